The reference comparison in the header tests proves very little. It runs three texts, with the case, trim and digits flags, and looks only at the text that FilterText returns. Keep modes, sort orders, counts, a column key and compared lists are never set against the reference while the header is on, and neither are the removed rows or a partitioned run. Please extend the comparison to cover these, for one input, with texts where the header's own value occurs again below it. A header that leaks into the compared lines should then fail a test.

The second test in this class is the one whose expected values come from an independent source. It cuts the first line off the text, gives the remaining lines to ReferenceFilter with key.header set to false, and expects the header, a CR LF and that result. The idea is sound, because the reference knows nothing about headers and so cannot share a header mistake with the engine. The weakness is in how little is put through it.

The data function has two string columns, text and flags, and three rows: case, trim and digits. All three flags change how a key is made. None of them changes which copy stays, in what order the kept lines come out, or what is written in front of them. The comment above the data function says so itself: no lists, no keys, no several inputs. Those are the options where a header could plausibly go wrong, since a header that slips into the compared lines would add one to a count, be sorted among the others, or be taken by a list.

The check is narrow too. The only assertion compares FilterText(text, settings).text with the expected string. FilterText returns a text together with an EngineResult, but nothing in this test looks at the removed rows or forces a partitioned run. The comment at the top of the file describes a table that runs with a memory budget of 0 and then of 1, but its expected outputs are written by hand, so the reference never confirms either path.

I want each case to carry full FilterOptions, a counts flag and an optional list with its kind. Two strings cannot express that cleanly. SetOptionWords could turn words into options, but then the rows would depend on the spelling of every value, and a misspelt one ends the whole test program through qFatal. A small struct, RestRow, with enum members set in C++ is checked by the compiler, and it matches how this file already passes HeaderRow through QTest with Q_DECLARE_METATYPE.

With the struct in place, row.options holds the options without a header. WithHeader adds the header for the engine, and the reference takes row.options as it stands. That removes the step in which the test copies the settings and switches the header off again, and it makes clear which side gets which options.

The new texts repeat the header's value on purpose. Take "h\nh\na\nb\na\n" with KeepMode::Repeated. The lines after the header are h, a, b and a, so h occurs once there and must go, while a stays at its first place. The expected text is "h\r\na\r\n". If the engine counted the header as a copy, h would occur twice and a second h would be kept, so the comparison would fail. None of the three present rows uses a keep mode other than the default, so none of them can expose this.

The counts row works the same way. For "h\na\nb\nh\nb\nh\nh\n", sorted by SortOrder::Count and with counts written, the reference sees h three times, b twice and a once. The expected text is the header without a count, then "3\th", "2\tb" and "1\ta". A leaked header would turn the 3 into a 4, and a header that was sorted or counted itself would be wrong on the very first line.

For columns I use the key "csv 2" with two different options. One row keeps the last copy in "id,name\n1,name\n2,b\n3,name\n", where the header's second column equals the key of two lines. The other sorts by text in reverse, and there v is both the header's key and the greatest key below it. In both rows the header has to stay first and must not affect the choice of the kept line.

Lists need some care. The comment on KeyRule::header says that the first line of each compared list is its header as well. The engine therefore gets the list whole, and the reference gets it without its first line. With the list "h\na\n" and the text "h\nh\na\nb\na\n", an excluding list must leave the second h and b, and an intersecting list must leave only the first a. If the list's first line were treated as an entry, the h below the header would vanish in the first case and stay in the second.

The removed rows should come from the reference too, through ReferenceRemoved. It numbers the lines it is given from 1, and it is given the text after the header, so its numbers are one too low for the whole text. For the KeepMode::Repeated example it yields "1\tunique\th", "3\tunique\tb" and "4\t2\ta", while the file's rows are "2\tunique\th", "4\tunique\tb" and "5\t3\ta". A helper adds one to the first column, and to the second column only when that parses as a number. Words such as unique and the list's name pass through. The list is named list, so it cannot be mistaken for a number.

I considered feeding the reference the whole text and dropping its first result instead, which would make the numbers right without a helper. That would defeat the purpose: the header would then take part in the reference's own comparison, and every text that repeats the header's value would get a wrong expectation. Shifting the numbers afterwards is the honest way.

The removed rows and the partitioned flag are easiest to check on a file. The test writes the text to the temporary directory and calls FilterFiles twice, with budgets 0 and 1, using a fresh pair of BytesSink objects for each run. It asserts that only budget 1 partitions, as the top comment already demands of the table. I also compare linesKept with the number of expected lines less the header. The FilterText assertion stays first and unchanged, because it covers the path for a text held in memory and its CR LF endings.

Two settings keep the file runs about the header and nothing else. The input encoding is forced to UTF-8, so a short text such as the digits row does not depend on encoding detection. The line break is set to LF, and the expected text is compared with its carriage returns removed. None of the rows contains a carriage return of its own, so this hides nothing.

I leave blank lines out of the new texts. The reference keeps a blank first line, and whether the engine treats the line after the header as the first line in that sense has to be checked separately, so a row should not assume it. The two comments that describe this test need to change as well, since lists and keys are no longer excluded and the result is no longer taken from FilterText alone.

@@ -3,7 +3,9 @@
  * removed rows, which inputs had a different header, and whether the run was partitioned. Each
  * table row runs twice, with a memory budget of 0 and then of 1, and only the second must report
  * partitioning. A second test strips the header and runs the rest through ReferenceFilter with the
- * header off. It then expects the header, a CR LF and that result.
+ * header off. It then expects the header, a CR LF and that result from FilterText. The same text as
+ * a file, under both budgets, must give the same lines, and the removed rows of ReferenceRemoved
+ * with the header counted in their line numbers.
  */
 #include "engine/engine.h"
 #include "filehelpers.h"
@@ -46,9 +48,36 @@
     return o;
 }
 
+// One case for the reference: a text whose first line is the header, and how its other lines are
+// filtered.
+struct RestRow {
+    QString text;
+    FilterOptions options; // without the header, as the reference takes them
+    bool counts = false;
+    QString list{}; // a compared list with a header of its own, when not empty
+    ListKind listKind = ListKind::Exclude;
+};
+
+// The reference's removed rows with the line numbers of the whole text. The reference saw only the
+// lines after the header, so each number is one more here; a list's name or a word stays.
+QString RowsCountingHeader(const QString& rows) {
+    QString out;
+    for (const QString& row : rows.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+        const int line = row.section(u'\t', 0, 0).toInt();
+        QString why = row.section(u'\t', 1, 1);
+        bool isNumber = false;
+        const int other = why.toInt(&isNumber);
+        if (isNumber)
+            why = QString::number(other + 1);
+        out += QString::number(line + 1) + u'\t' + why + u'\t' + row.section(u'\t', 2) + u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HeaderRow)
+Q_DECLARE_METATYPE(RestRow)
 
 // The first line of each input as its header, with every engine path: in memory and partitioned,
 // one input and several, keys, keep modes, sort, counts and lists.
@@ -130,30 +159,70 @@
         QCOMPARE(result.stats.linesKept, row.kept.count(u'\n') - 1); // the header not among them
     }
 
-    // Without lists, keys or several inputs, the rest is the plain filter of the lines after the
-    // header.
+    // For one input, the rest is the plain filter of the lines after the header. Most texts hold
+    // the header's own value again, which must count as if the header were not there.
     void againstTheReference_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("flags");
-        QTest::newRow("case") << u"Name\nb\nB\nname\n"_s << u"case"_s;
-        QTest::newRow("trim") << u" h \n a\na \n h\n"_s << u"trim"_s;
-        QTest::newRow("digits") << u"电话\n138 0013\n1380013\n"_s << u"digits"_s;
+        QTest::addColumn<RestRow>("row");
+        const FilterOptions column = Options(u"csv 2"_s, {});
+        FilterOptions last = column, reversed = column, repeated, byCount;
+        last.keep = KeepMode::Last;
+        reversed.sort = SortOrder::Text;
+        reversed.reverse = true;
+        repeated.keep = KeepMode::Repeated;
+        byCount.sort = SortOrder::Count;
+        QTest::newRow("case") << RestRow{u"Name\nb\nB\nname\n"_s, Options({}, u"case"_s)};
+        QTest::newRow("trim") << RestRow{u" h \n a\na \n h\n"_s, Options({}, u"trim"_s)};
+        QTest::newRow("digits")
+            << RestRow{u"电话\n138 0013\n1380013\n"_s, Options({}, u"digits"_s)};
+        QTest::newRow("last") << RestRow{u"id,name\n1,name\n2,b\n3,name\n"_s, last};
+        QTest::newRow("reversed") << RestRow{u"k,v\nx,b\ny,v\nz,a\nw,v\n"_s, reversed};
+        QTest::newRow("repeated") << RestRow{u"h\nh\na\nb\na\n"_s, repeated};
+        QTest::newRow("counts") << RestRow{u"h\na\nb\nh\nb\nh\nh\n"_s, byCount, true};
+        QTest::newRow("exclude") << RestRow{u"h\nh\na\nb\na\n"_s, {}, false, u"h\na\n"_s};
+        QTest::newRow("intersect")
+            << RestRow{u"h\nh\na\nb\na\n"_s, {}, false, u"h\na\n"_s, ListKind::Intersect};
     }
     void againstTheReference() {
-        QFETCH(QString, text);
-        QFETCH(QString, flags);
+        QFETCH(RestRow, row);
+        const QString& text = row.text;
         EngineSettings settings;
-        settings.options = WithHeader(Options({}, flags));
+        settings.options = WithHeader(row.options);
+        settings.writeCounts = row.counts;
         // One past the first LF: for "Name\nb\nB\nname\n" this is 5, so the header is
         // text.left(4), "Name".
         const qsizetype at = text.indexOf(u'\n') + 1;
-        FilterOptions without = settings.options;
-        without.key.header = false;
+        std::vector<ReferenceList> lists;
+        if (!row.list.isEmpty()) {
+            settings.lists.push_back(ComparedList{row.listKind, {}, row.list, u"list"_s});
+            // The list's first line is its header, so the reference gets the list without it.
+            lists.push_back(ReferenceList{row.listKind == ListKind::Exclude,
+                                          row.list.mid(row.list.indexOf(u'\n') + 1), u"list"_s});
+        }
         // The header comes out with a CR LF, and the lines after it must match the reference
         // filter run without the header.
-        const QString expected =
-            text.left(at - 1) + u"\r\n"_s + ReferenceFilter(text.mid(at), without);
+        const QString expected = text.left(at - 1) + u"\r\n"_s +
+                                 ReferenceFilter(text.mid(at), row.options, row.counts, lists);
         QCOMPARE(FilterText(text, settings).text, expected);
+
+        // The same text as a file, in memory and partitioned, with its removed rows.
+        const QString expectedRemoved =
+            RowsCountingHeader(ReferenceRemoved(text.mid(at), row.options, lists));
+        const QString path = dir.filePath(u"reference"_s);
+        WriteAll(path, text.toUtf8());
+        settings.inputEncoding = TextEncoding::Utf8;
+        settings.outputEncoding = TextEncoding::Utf8;
+        settings.lineBreak = LineBreak::Lf;
+        for (const qint64 budget : {0, 1}) {
+            BytesSink out, removed;
+            settings.memoryBudget = budget;
+            settings.removedSink = &removed;
+            const EngineResult result = FilterFiles({path}, out, settings);
+            QVERIFY2(result.ok(), qPrintable(result.outcome.message()));
+            QCOMPARE(QString::fromUtf8(out.bytes), QString(expected).remove(u'\r'));
+            QCOMPARE(QString::fromUtf8(removed.bytes), expectedRemoved);
+            QCOMPARE(result.partitioned, budget == 1);
+            QCOMPARE(result.stats.linesKept, expected.count(u'\n') - 1); // without the header
+        }
     }
 };
 
